The stand-in command service in the CJXSystemCall tests assumes that Execute always gets through to it. If Execute fails before connecting, asking the service for its request or for the hang-up blocks forever, so a plain failure becomes a hung test program. A client that sends less than it announced can deadlock with the service in the same way. The bad-reply cases even pass when no request arrives. Asking for these results must come back with an answer in those situations, and the bad-reply, oversized-reply and foreign-user tests must fail when the service was not reached.

FixtureService runs Serve on its own thread, and that thread starts with a plain accept on m_listen. Request and ClientHungUp both join the thread before they return their result. This works as long as a client really connects. When no client connects, accept has no reason to return, and the join waits with it.

The destructor does not have this problem, because it calls shutdown on m_listen before it joins, and that wakes the accept. A test that calls Request or ClientHungUp never gets as far as the destructor, though. The two accessors lack the wake-up that the destructor has, and this is the root of the hang.

The foreign-user test shows it well. Suppose Execute one day returns false before it opens its socket. EXPECT_FALSE(ok) is satisfied, and then service.Request() joins a thread that sits in accept for good. The developer sees a test program that stops without output, instead of a failed check that names the cause. The oversized-reply loop has the same weakness through ClientHungUp.

The bad-reply loop errs in the other direction. It checks that Execute returns false and that the outputs keep their old values, and it never asks the service anything. If Execute fails without connecting, all of these checks hold, the destructor wakes the accept, and every case passes although no bad reply was ever delivered. The case named "no reply" would look exactly like a client that did not try.

There is a third wait, inside the read loop. Serve reads until m_request holds the total announced in its first four bytes. If a client announces 18 bytes, sends 17 and then waits for the answer, the service waits for the last byte while the client waits for the reply. Neither side moves, unless the client has a time limit of its own, which I would have to check in CJXSystemCall.

The obvious small remedy is to call shutdown in the two accessors as well. I prefer not to. A client may connect, be refused and close before the service thread has reached its accept, and the result would then depend on how the platform treats a queued connection on a listening socket that has been shut down. It also does nothing for the read loop, which waits on a different descriptor.

A plain time limit on accept would be safe, but slow in the case that matters. Seven bad-reply cases that each wait ten seconds for a client that has already given up would take over a minute to report one mistake. The tests know something better than a clock: Execute is synchronous, so once a test asks for results, its client has returned and nothing new will arrive.

So I let the test side say so. A private Finish sets an atomic flag, m_clientDone, and joins the thread, and the destructor and all accessors go through it. On the service side, WaitReadable polls in steps of k4test::kWaitTickMs, which is 5 ms and is meant for exactly this sort of wait on another thread's state. It returns false when the client is done and a poll finds nothing to read.

The order inside WaitReadable matters. It reads the flag before it polls, not after. If the flag is already set, whatever the client did before returning has happened by then, so the poll that follows must see a pending connection or pending bytes. Reading the flag afterwards would leave a gap in which a client connects and returns between the poll and the check, and a real connection would be missed. For the same reason only a poll result of 0 counts as nothing pending, so an interrupted poll simply goes round again.

The flag cannot help with the short request, because there the client has not returned. For that, WaitReadable also has a limit of 10000 ms, passed through k4test::ScaledLimitMs so that it grows when the tests share a core. With 17 bytes received out of an announced 18, the present loop goes back into read and stays there. The new loop gives up after the limit, closes the connection without a reply, and Execute then probably fails as it would for any lost service.

Sending no reply to an incomplete request is a deliberate difference. Today the reply goes out even when read returns 0 before the total is reached. No correct client should depend on that, and a success reply to half a request would only hide the fault. In the foreign-user test the client has sent nothing, so the service closes its end, and m_request stays empty as the test expects.

Once Request no longer hangs there, an empty request becomes ambiguous: it can mean that the client connected and held the command back, or that it did not connect at all. The test is about the first. I therefore record in m_connected that accept gave a descriptor, and expose it as Connected, which the test checks before the empty request. Judging whether a peer is trusted needs a connected socket, so the program as it stands should satisfy this.

For the bad and oversized replies, the request itself is the better evidence. The command "true" has four characters after three 32-bit words, so the expected bytes are the words 16, 4000 and 4 followed by the text. For "cat big" they are 19, 4000 and 7. With a client that never connects, the "no reply" case passes today. With the new check, Request gives an empty array after a few milliseconds, the comparison with the 16 expected bytes fails, and the message carries the case name.

The stand-in's own behaviour deserves a check too, since the other tests lean on it. A service that no client visits must answer false to Connected, an empty array to Request and false to ClientHungUp, and it must do so without waiting for the ten-second limit. I leave the send and the five-second hold after it as they are: the hold has its own limit, and it has to outlast the flag, because there the test measures whether the client hangs up by itself.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -57,43 +58,83 @@
     }
     ~FixtureService()
     {
-        ::shutdown(m_listen, SHUT_RDWR);
+        Finish();
+        ::close(m_listen);
+    }
+    // The three below wait for the exchange to end. Call them only after the
+    // client has returned: the service then stops waiting for it.
+
+    // The request bytes received.
+    QByteArray Request()
+    {
+        Finish();
+        return m_request;
+    }
+    // True when a client reached the service at all.
+    bool Connected()
+    {
+        Finish();
+        return m_connected;
+    }
+    // True when the client hung up while the connection was held open.
+    bool ClientHungUp()
+    {
+        Finish();
+        return m_clientHungUp;
+    }
+
+private:
+    void Finish()
+    {
+        m_clientDone = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listen);
-    }
-    // Waits for the exchange to end and gives the request bytes received.
-    QByteArray Request()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-    // True when the client hung up while the connection was held open.
-    bool ClientHungUp()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_clientHungUp;
-    }
-
-private:
+    }
+
+    // Waits until fd has something to read. False when the client is done
+    // and left nothing there, or when the limit has passed.
+    bool WaitReadable(int fd) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Taken before the poll, which then sees all that the client did.
+            const bool clientDone = m_clientDone;
+            pollfd peer { fd, POLLIN, 0 };
+            const int ready = ::poll(&peer, 1, k4test::kWaitTickMs);
+            if (ready > 0)
+                return true;
+            if ((ready == 0 && clientDone) || timer.elapsed() >= m_limitMs)
+                return false;
+        }
+    }
+
     void Serve()
     {
+        if (!WaitReadable(m_listen))
+            return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
+        m_connected = true;
         char buffer[4096];
         // Read the announced total, then stop: the client waits for the reply.
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bool complete = false;
+        while (!complete && WaitReadable(fd)) {
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
             m_request.append(buffer, int(n));
             if (m_request.size() >= 4) {
                 uint32_t total;
                 std::memcpy(&total, m_request.constData(), 4);
-                if (uint32_t(m_request.size()) >= total)
-                    break;
+                complete = uint32_t(m_request.size()) >= total;
             }
+        }
+        // An incomplete request gets no reply.
+        if (!complete) {
+            ::close(fd);
+            return;
         }
         if (!m_reply.isEmpty())
             ::send(fd, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
@@ -111,6 +152,10 @@
 
     QByteArray m_reply;
     bool m_holdOpen = false;
+    // Ends a wait for a client that neither sends on nor returns.
+    const int m_limitMs = k4test::ScaledLimitMs(10000);
+    std::atomic<bool> m_clientDone { false };
+    bool m_connected = false;
     bool m_clientHungUp = false;
     QByteArray m_request;
     int m_listen = -1;
@@ -166,6 +211,8 @@
         CJXSystemCall call;
         Outputs o;
         EXPECT_FALSE(call.Execute("true", 4000, o.out, o.err, &o.code)) << c.name;
+        // It failed on the reply, not before it reached the service.
+        EXPECT_EQ(service.Request(), Words({ 16, 4000, 4 }) + "true") << c.name;
         EXPECT_EQ(o.out, "old out") << c.name;
         EXPECT_EQ(o.err, "old err") << c.name;
         EXPECT_EQ(o.code, 77) << c.name;
@@ -194,6 +241,7 @@
         Outputs o;
         EXPECT_FALSE(call.Execute("cat big", 4000, o.out, o.err, &o.code)) << c.name;
         EXPECT_TRUE(service.ClientHungUp()) << c.name;
+        EXPECT_EQ(service.Request(), Words({ 19, 4000, 7 }) + "cat big") << c.name;
         EXPECT_EQ(o.out, "old out") << c.name;
     }
 
@@ -230,8 +278,18 @@
     CJXSystemCall::s_lTrustedUid1 = saved1;
     CJXSystemCall::s_lTrustedUid2 = saved2;
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(service.Connected()) << "the service was never reached";
     EXPECT_TRUE(service.Request().isEmpty()) << "the command went out before the check";
     EXPECT_EQ(o.out, "old out");
+}
+
+// The stand-in itself: without a client it answers instead of waiting on.
+TEST(CJXSystemCall, FixtureServiceWithoutAClientStopsWaiting)
+{
+    FixtureService service(Reply(0, 0, "out", ""), true);
+    EXPECT_FALSE(service.Connected());
+    EXPECT_TRUE(service.Request().isEmpty());
+    EXPECT_FALSE(service.ClientHungUp());
 }
 
 namespace {
